When a request through the adapter bridge fails, `execute()` returns 0 and nothing says why: `error()` is not updated, so a refused request and a missing answer look the same. The legacy form also ignores an incomplete write and reads anyway, so it can return bytes that do not answer the request. After a request without an answer, `error()` should say whether the request or the answer fell short, and by how many bytes if part of it got through. After an answered request it should be empty. An incomplete legacy write should count as no answer, as it does for HID.

The bridge performs one write and one read per request, and either transfer can fall short. In the HID form both cases end in a bare `return 0`, first when `written` differs from `outLength_` and then when `count` differs from `inLength_`. The two byte counts that would tell these failures apart are locals, and they are lost on return. Nothing in either branch touches `error_`, so whoever asks for the reason afterwards gets whatever was stored there before.

The legacy form has a more serious gap. It passes `&written` to `WriteUsbFile` and never looks at the value. It goes straight on to `ReadUsbFile`, and the length it returns depends only on the bytes read. `UsbIo` describes that read as returning the next answer, so after an incomplete write the bytes may belong to something other than this request. The caller would have no means of noticing.

Two concrete cases show the difference. Take a HID adapter with an output report length of 65 that accepts only 10 bytes. Today `execute()` returns 0 and `error_` stays as it was. With the new code it still returns 0, but `error()` reads "the simulated adapter took 10 of 65 request bytes". Now take a legacy write that accepts 5 of the 8 bytes, followed by a read that would deliver 8. Today the result is 8, which looks like a complete success. With the new code the result is 0, the read is not attempted, and the text says that 5 of 8 request bytes were taken.

The reason belongs in `error()` because that accessor already exists and already serves `open()`. The return value has no room for it: 0 is documented as meaning that the engine gave no answer, and callers size their work by that length. Throwing would be a new kind of failure for callers that today only receive a number. Using the existing string means that the signature of `execute()` and the meaning of its result both stay as they are.

I put the write into one file-local function, `sendFrame`, that both forms call. It returns an empty string when the whole frame was taken and the failure text otherwise. The legacy form lacks its check because each form does its own write and only one of them compares the count. With a shared function that does the comparison, the two forms cannot drift apart on this point again. It takes the engine, the pipe and the frame as arguments, so the class declaration does not need another member.

Assigning the result of `sendFrame` directly to `error_` also settles when an old message disappears. Each request starts with a write, and a complete write stores an empty string, so the reason for an earlier failure is gone before the read begins. If the read then succeeds, `error_` is still empty. A separate `clear()` at the start of a request would do the same work twice.

I do not share the read in the same way, because the two forms rightly disagree about what an acceptable answer is. HID needs exactly `inLength_` bytes, since a report is a fixed unit. The legacy form hands back whatever count arrived, up to 8. A common read function would need a parameter for this policy and would hide a distinction that is clearer at the place where it is made. Only the wording is shared, through `unusableReply`, which takes the count and the expected size.

A count of 0 gets its own text, "the simulated adapter gave no answer", because "0 of 65 answer bytes" would suggest that a transfer had started. Any other unusable HID count is reported with both numbers: a reply of 20 bytes against an input length of 65 gives "the simulated adapter gave 20 of 65 answer bytes". A count above the input length is rejected today by the inequality, and it stays rejected, with the same form of message.

A legacy read of 3 bytes needs care. Today it returns 3, and a caller may depend on that, so I keep it as an answer and leave `error()` empty. Only a legacy count of 0 sets the text. This gives one simple rule for both forms: after a request, `error()` has text exactly when the returned length is 0. The comment at the legacy return should say this, because the HID form treats a partial reply differently.

Stopping after an incomplete legacy write has one consequence to consider. If an engine queued an answer even though it took only part of a frame, that answer would stay in the pipe and the next request would read it. The HID form already accepts this risk. An engine that did not receive a whole frame probably produces no answer, but the simulated one should be checked on this point. Reading and discarding would be worse, since the read could wait for something that never arrives.

Callers should need no change. `UhidAdapter` keeps the returned length and still gets 0 in the cases where it gets 0 now. `FfsAdapter` calls `execute()` without using the length, so after an incomplete write its answer buffer simply keeps the contents it had before the call. The new text is there for either of them to report if they want to. The comment at the top of the source file should state the rule about `error()`, since it describes how a request runs.

Tests should use a fake `UsbIo` whose transfer counts can be set. They should cover an incomplete write in both forms, checking for the result 0, the two numbers in the text and that no read took place. They should also cover an empty read in both forms, a partial HID reply, and a partial legacy reply that still returns its own length with an empty `error()`. A last case should make one request fail and the next succeed, and then check that the earlier text is gone.

@@ -2,17 +2,39 @@
  * Passes single requests to an adapter engine and collects the replies, in one of two frame forms
  * fixed at construction. open() must succeed before execute(), because it obtains the pipe handles
  * and, for HID, the report lengths that size the transfers. Each request is one write followed by
- * one read on the calling thread.
+ * one read on the calling thread. A request without an answer returns 0 and leaves the reason in
+ * error(); a request with an answer leaves error() empty.
  */
 #include "AdapterBridge.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Korvane::Ravlon::virtual_adapter {
 
 namespace {
 constexpr const char* kReadPipe = "PIPE00";
 constexpr const char* kWritePipe = "PIPE01";
+
+// Writes `frame` to `pipe` as one transfer. Returns an empty string when the adapter took every
+// byte, otherwise the text for error(). Both forms send through here, so that neither reads an
+// answer after an incomplete request.
+std::string sendFrame(UsbIo& engine, std::intptr_t pipe, std::span<const std::uint8_t> frame) {
+    std::uint32_t written = 0;
+    engine.WriteUsbFile(pipe, frame.data(), static_cast<std::uint32_t>(frame.size()), &written, 0);
+    if (written == frame.size()) return {};
+    return "the simulated adapter took " + std::to_string(written) + " of " +
+           std::to_string(frame.size()) + " request bytes";
+}
+
+// The text for error() when a read gave nothing that counts as an answer. `count` is what the
+// read delivered, `expected` the size of a whole answer. Each form decides for itself which
+// counts it accepts.
+std::string unusableReply(std::uint32_t count, std::size_t expected) {
+    if (count == 0) return "the simulated adapter gave no answer";
+    return "the simulated adapter gave " + std::to_string(count) + " of " +
+           std::to_string(expected) + " answer bytes";
+}
 }  // namespace
 
 AdapterBridge::AdapterBridge(std::shared_ptr<UsbIo> engine, Form form)
@@ -70,15 +92,18 @@
     // array.
     std::copy_n(request.begin(), std::min<std::size_t>(request.size(), outLength_),
                 report.begin());
-    std::uint32_t written = 0;
-    engine_->WriteUsbFile(write_, report.data(), outLength_, &written, 0);
-    if (written != outLength_) return 0;
+    // A complete write also clears the reason left by an earlier request.
+    error_ = sendFrame(*engine_, write_, {report.data(), outLength_});
+    if (!error_.empty()) return 0;
 
     std::array<std::uint8_t, kMaxAnswer> reply{};
     std::uint32_t count = 0;
     engine_->ReadUsbFile(read_, reply.data(), inLength_, &count, 0);
     // A short transfer in either direction counts as no answer.
-    if (count != inLength_) return 0;
+    if (count != inLength_) {
+        error_ = unusableReply(count, inLength_);
+        return 0;
+    }
     // Input reports leave without the report-id byte: the descriptor has none.
     std::fill(answer.begin(), answer.end(), std::uint8_t{0});
     // Skips the report id in reply[0]. A 65-byte reply yields 64 data bytes; a shorter one keeps
@@ -93,12 +118,16 @@
     std::array<std::uint8_t, kLegacyFrameSize> frame{};
     // Requests longer than 8 bytes are cut and shorter ones padded with zeros.
     std::copy_n(request.begin(), std::min(request.size(), frame.size()), frame.begin());
-    std::uint32_t written = 0;
-    engine_->WriteUsbFile(write_, frame.data(), kLegacyFrameSize, &written, 0);
+    // After an incomplete write the next answer in the pipe need not belong to this request, so
+    // it is not read. A complete write also clears the reason left by an earlier request.
+    error_ = sendFrame(*engine_, write_, frame);
+    if (!error_.empty()) return 0;
 
     std::uint32_t count = 0;
     engine_->ReadUsbFile(read_, answer.data(), kLegacyFrameSize, &count, 0);
-    // The count read decides the length, so 0 tells the caller that no answer came.
+    if (count == 0) error_ = unusableReply(count, kLegacyFrameSize);
+    // The count read decides the length, so 0 tells the caller that no answer came. Unlike a HID
+    // report, an answer of 1 to 7 bytes is handed back as it is and leaves error() empty.
     return std::min<std::size_t>(count, kLegacyFrameSize);
 }
 
